The `btrfs fi usage -b` reader does not handle pools whose data and metadata share block groups. btrfs reports those chunks as `Data+Metadata`, which the reader does not recognise, so the pool shows no data size or use, and its arrays show no data allocation. Such chunks should count as data, for the pool and for each array.

A chunk kind the reader does not know should also stop affecting the figures. Today the device lines below it are added to whichever section came before. Figures for pools with separate data, metadata and system chunks must stay as they are.

`parse_btrfs_usage` goes through the output line by line and tries one `sscanf` pattern after another. The chunk patterns start with the literal texts `Data,`, `Metadata,` and `System,`. A file system made with mixed block groups keeps data and metadata in the same chunks, and btrfs names that kind `Data+Metadata`. The character after `Data` is then a plus sign instead of a comma, so none of the three patterns matches.

Nothing signals that miss. The header line falls through to the device pattern, which does not match either, and the loop moves on. The pool's `data_size_kib` and `data_used_kib` are never touched, although the chunks may hold nearly everything stored on the pool. An administrator would see a pool that seems to hold no data.

The device lines below that header go wrong too. `section` changes only when a known header or `Unallocated:` is seen. If the mixed chunks come first, `section` is still `Section::none` and their device lines are skipped. If another section came before them, their device lines are added to that section. The same happens below any chunk header the parser does not know, so an array can be charged for space under the wrong heading.

Take a pool with one unencrypted array whose `dev_name` is `md0`. Its output has `Data+Metadata,single: Size:8388608, Used:1048576`, then `/dev/md0 8388608`, then `System,single: Size:4194304, Used:16384` and `/dev/md0 4194304`. Starting from zero, the present code leaves the pool's data figures at 0, gives 4096 and 16 for the metadata figures, and sets the array's `meta_kib` to 4096 with `data_kib` at 0. The new code gives `data_size_kib` 8192, `data_used_kib` 1024 and the array's `data_kib` 8192, while the metadata figures come out the same.

For the unknown kind, suppose a metadata section is followed by `Other,single: Size:1048576, Used:0` and `/dev/md0 1048576`. Today the second line adds 1024 to the array's `meta_kib`, because `section` is still `Section::metadata`. With the change, the unknown header sets `section` to `Section::none`, and the device line is ignored. Leaving space unreported is better than reporting it under a heading it does not belong to.

Mixed chunks have to go somewhere, and the record has only data and metadata fields. Splitting them is impossible, because the output gives one size and one use for both. Counting them in both places would make the sum exceed the device. I count them as data, since file contents normally make up most of such a chunk and the data figures are the ones that tell how full a pool is.

The smallest fix would be a fourth `sscanf` branch for `Data+Metadata,`, but it would not solve the unknown kinds. Those would need yet another pattern with a wildcard name, placed after the specific ones. Instead I read the common shape once, as kind, profile, size and use, and look the kind up in a small table. An unknown kind is then simply a lookup without a result, and supporting another kind takes one row.

The table maps `System` to `Section::metadata`. The present code has a separate `Section::system`, yet it adds system chunks to the same pool fields as metadata, and the device branch sends both to `meta_kib`. The separate value therefore makes no difference to any result, and I drop it so that the table states directly where each kind is counted.

Once the header is read by hand, keeping `sscanf` for the other two patterns would leave two parsing styles in one loop. `take`, `take_kib` and `take_field` work on the `std::string_view` directly, with `std::from_chars` for the numbers, as `parse_decimal` already does. The copy into a 512-byte buffer and the 128-byte device buffer then have no purpose, and `usage_line_max` goes with them. A line longer than 511 characters is no longer cut, which matters only if a figure lies beyond that point.

White space needs care, because a space in a `sscanf` format accepts any run of blanks or tabs, or none. `take_field` and `take_kib` strip the text before they read, so tabs between a label or device name and its number still work. The profile between comma and colon must still be non-empty, as `%*[^:]` requires. Text after the used figure, such as a percentage, is still ignored.

Byte counts are read as unsigned 64-bit values and shifted down to KiB, after which they always fit in an `int64_t`. This is stricter than `sscanf` in one respect: a negative count, or one too large for 64 bits, makes the line count as unreadable instead of yielding a number. I expect btrfs to print neither, so real output should not be affected.

`usage_array` keeps its matching rules and only takes a `std::string_view`. An encrypted array is still found only through `mapper/NAME`, and any other through its device name or a non-empty `md/NAME`. `book_device_line` has to refuse an empty device name, because `/dev/` followed by a blank would otherwise equal an array whose `dev_name` is empty. The old `%127s` could never produce an empty string, so this check preserves the present behaviour.

The signature of `parse_btrfs_usage` stays, and so does the way figures accumulate: sizes, use and allocations are added, while the unallocated figures are assigned. The unit tests call this function directly with sample output, so they should keep passing unmodified. A header whose numbers cannot be read still leaves `section` alone, because `parse_chunk_line` returns nothing for it.

New tests should pin down the mixed pool above with its exact KiB values, for the pool and for the array. A second case should put an unknown chunk kind between a metadata section and `Unallocated:`, checking that `meta_kib` does not grow and that `unalloc_kib` is still filled in afterwards. A third could repeat the mixed pool with an encrypted array named through `mapper/`, since that takes the other branch of `usage_array`.

@@ -13,11 +13,14 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/btrfs.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <vector>
@@ -28,14 +31,34 @@
 static_assert(BTRFS_IOC_BALANCE_PROGRESS == 0x84009422UL, "the kernel's balance-progress request");
 static_assert(sizeof(btrfs_ioctl_balance_args) == 1024, "the kernel's balance argument block");
 
-// Longest line of the usage output that is looked at; longer lines are cut, as a line reader would.
-constexpr size_t usage_line_max = 511;
 // Room for the usage output of a pool with many arrays (four sections, a line per array in each).
 constexpr size_t usage_output_max = 256 * 1024;
 
 constexpr int default_threshold = 90;
 
-enum class Section { none, data, metadata, system, unallocated };
+// Where the figures of a part of the usage output are counted; none: nowhere.
+enum class Section { none, data, metadata, unallocated };
+
+struct ChunkKind {
+    std::string_view name;
+    Section section;
+};
+
+// The chunk kinds btrfs names. System chunks count as metadata. Mixed block groups hold data and metadata in
+// the same chunks and are reported with one figure for both, which counts as data.
+constexpr ChunkKind chunk_kinds[] = {
+    {"Data", Section::data},
+    {"Metadata", Section::metadata},
+    {"System", Section::metadata},
+    {"Data+Metadata", Section::data},
+};
+
+// The line that opens the part of one chunk kind and profile.
+struct ChunkLine {
+    Section section; // none for an unknown kind
+    int64_t size_kib;
+    int64_t used_kib;
+};
 
 // A whole decimal number, as the attributes and pid files hold it (a trailing newline is allowed).
 std::optional<long> parse_decimal(std::string_view text) {
@@ -47,6 +70,55 @@
     return v;
 }
 
+// Removes the prefix from the front of the text; false, with the text unchanged, when it is not there.
+bool take(std::string_view &text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes a byte count, and white space before it, from the front of the text; the count in KiB.
+std::optional<int64_t> take_kib(std::string_view &text) {
+    text = strip(text);
+    uint64_t bytes = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), bytes, 10);
+    if (ec != std::errc())
+        return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return static_cast<int64_t>(bytes >> 10);
+}
+
+// Removes a label and the byte count after it from the front of the text; the count in KiB.
+std::optional<int64_t> take_field(std::string_view &text, std::string_view label) {
+    text = strip(text);
+    return take(text, label) ? take_kib(text) : std::nullopt;
+}
+
+// Reads "KIND,PROFILE: Size:BYTES, Used:BYTES"; nullopt for any other line.
+std::optional<ChunkLine> parse_chunk_line(std::string_view line) {
+    size_t comma = line.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    size_t colon = line.find(':', comma);
+    if (colon == std::string_view::npos || colon == comma + 1)
+        return std::nullopt;
+    std::string_view name = line.substr(0, comma);
+    line.remove_prefix(colon + 1);
+    std::optional<int64_t> size = take_field(line, "Size:");
+    if (!size || !take(line, ","))
+        return std::nullopt;
+    std::optional<int64_t> used = take_field(line, "Used:");
+    if (!used)
+        return std::nullopt;
+    Section section = Section::none;
+    for (const ChunkKind &kind : chunk_kinds) {
+        if (kind.name == name)
+            section = kind.section;
+    }
+    return ChunkLine{section, *size, *used};
+}
+
 int write_pool_attr(const pool_entry *pool, const char *name, int value) {
     char text[32];
     int n = std::snprintf(text, sizeof text, "%d", value);
@@ -55,20 +127,42 @@
 
 // The array a usage device line names: "mapper/NAME" for an encrypted array; for any other its md device
 // name, or "md/NAME", the name under which udev announces md arrays and so the one btrfs usually prints.
-raid_entry *usage_array(pool_entry *pool, const char *device) {
+raid_entry *usage_array(pool_entry *pool, std::string_view device) {
     if (!pool->raids)
         return nullptr;
+    std::string_view tail = device;
+    const bool mapper = take(tail, "mapper/");
+    const bool md = !mapper && take(tail, "md/");
     for (raid_entry **r = pool->raids; *r; ++r) {
+        const std::string_view name = (*r)->name;
         if ((*r)->flags & RAID_CRYPT) {
-            if (std::strncmp(device, "mapper/", 7) == 0 && std::strcmp(device + 7, (*r)->name) == 0)
+            if (mapper && tail == name)
                 return *r;
-        } else if (std::strcmp(device, (*r)->dev_name) == 0 ||
-                   (std::strncmp(device, "md/", 3) == 0 && (*r)->name[0] &&
-                    std::strcmp(device + 3, (*r)->name) == 0)) {
+        } else if (device == (*r)->dev_name || (md && !name.empty() && tail == name)) {
             return *r;
         }
     }
     return nullptr;
+}
+
+// Counts a device line, "/dev/DEVICE BYTES", for the array it names; any other line is ignored.
+void book_device_line(std::string_view line, Section section, pool_entry *pool) {
+    line = strip(line);
+    if (!take(line, "/dev/"))
+        return;
+    const auto len = static_cast<size_t>(std::find_if(line.begin(), line.end(), is_space) - line.begin());
+    const std::string_view device = line.substr(0, len);
+    line.remove_prefix(len);
+    std::optional<int64_t> kib = take_kib(line);
+    raid_entry *array = kib && !device.empty() ? usage_array(pool, device) : nullptr;
+    if (!array)
+        return;
+    if (section == Section::data)
+        array->data_kib += *kib;
+    else if (section == Section::metadata)
+        array->meta_kib += *kib;
+    else if (section == Section::unallocated)
+        array->unalloc_kib = *kib;
 }
 
 } // namespace
@@ -89,40 +183,24 @@
         size_t nl = text.find('\n');
         std::string_view view = text.substr(0, nl);
         text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-        char line[usage_line_max + 1];
-        size_t len = std::min(view.size(), usage_line_max);
-        std::memcpy(line, view.data(), len);
-        line[len] = '\0';
-
-        long long size = 0, bytes = 0;
-        unsigned long long used = 0;
-        char device[128];
-        if (std::sscanf(line, " Device unallocated: %lld", &bytes) == 1) {
-            pool->unalloc_kib = bytes >> 10;
-        } else if (std::sscanf(line, "Data,%*[^:]: Size:%lld, Used:%llu", &size, &used) == 2) {
-            pool->data_size_kib += size >> 10;
-            pool->data_used_kib += static_cast<int64_t>(used >> 10);
-            section = Section::data;
-        } else if (std::sscanf(line, "Metadata,%*[^:]: Size:%lld, Used:%llu", &size, &used) == 2) {
-            pool->meta_size_kib += size >> 10;
-            pool->meta_used_kib += static_cast<int64_t>(used >> 10);
-            section = Section::metadata;
-        } else if (std::sscanf(line, "System,%*[^:]: Size:%lld, Used:%llu", &size, &used) == 2) {
-            pool->meta_size_kib += size >> 10;
-            pool->meta_used_kib += static_cast<int64_t>(used >> 10);
-            section = Section::system;
+
+        std::string_view rest = view;
+        if (std::optional<int64_t> unallocated = take_field(rest, "Device unallocated:")) {
+            pool->unalloc_kib = *unallocated;
+        } else if (std::optional<ChunkLine> chunk = parse_chunk_line(view)) {
+            // An unknown kind ends the section before it, so that its device lines are not counted there.
+            section = chunk->section;
+            if (section == Section::data) {
+                pool->data_size_kib += chunk->size_kib;
+                pool->data_used_kib += chunk->used_kib;
+            } else if (section == Section::metadata) {
+                pool->meta_size_kib += chunk->size_kib;
+                pool->meta_used_kib += chunk->used_kib;
+            }
         } else if (view == "Unallocated:") {
             section = Section::unallocated;
-        } else if (section != Section::none && std::sscanf(line, " /dev/%127s %lld", device, &bytes) == 2) {
-            raid_entry *array = usage_array(pool, device);
-            if (!array)
-                continue;
-            if (section == Section::data)
-                array->data_kib += bytes >> 10;
-            else if (section == Section::unallocated)
-                array->unalloc_kib = bytes >> 10;
-            else
-                array->meta_kib += bytes >> 10;
+        } else if (section != Section::none) {
+            book_device_line(view, section, pool);
         }
     }
 }
